Today vprinter-usb takes its scripted behaviour only from the command line, and a scripted answer always goes out without delay. A slow printer therefore cannot be played, and a long scenario becomes an unwieldy argument list. Please add `--after MILLIS:TRIGGER=BYTES` for an answer that falls due later. Please also add `--script FILE`, which takes lines such as `answer Status?=0001`, with the words answer, after, silence, finger and present, and skips blank lines and `#` comments. An unreadable file or a bad line should be reported, with the line number for a bad line, and end the program with status 1. Existing options must keep working as they do.

The front-end can script a printer in two ways today. `--answer` queues replies through `scriptAnswer`, and `--silence` queues a command that gets no reply. Between these two there is nothing: `scriptAnswer` calls `printer.script(trigger).answer(...)`, so an answer either comes without delay or does not come at all. A host that has to cope with a printer that answers late, but still answers, cannot be exercised through this program.

The core already supports the missing case. `Script::after` takes a `Millis` delay and the bytes, and `Reply` documents that the answer becomes readable that long after the command arrived. `serve_stream` writes each answer when it falls due by the printer's clock. So no timing code is needed here, and what is missing is only a way to express the delay.

The second gap is length. Every `--answer` entry, silence and stored finger is a separate pair of arguments. A scenario that walks through several statuses becomes a long command line full of question marks, semicolons and backslashes, which a shell wants quoted. Such a list also has no room for a comment that says why the third status is odd. A file with one entry per line solves this, and the delayed answers belong in it as well.

For the delay I want a separate word and not an extension of the `--answer` syntax. At present `--answer '1500:Status?=0001'` is accepted: the entry is split at the first `?` or `;`, so the trigger becomes `1500:Status?` and the answer `0001`. No command is likely to have that text, so the reply just sits in its queue. Giving that form a new meaning would make the grammar of an existing option ambiguous, whereas `--after` ends in the usage text today and is therefore free.

`scriptAnswer` can do the work for both words if it receives the delay as a parameter that defaults to zero. `Reply::answer` builds a reply with `Millis{0}` and `Reply::after` builds the same reply with the given delay, so calling `after` with zero gives exactly what `answer` gives. The split of trigger and bytes, the escapes and the `*N` repetition then exist once, and a delayed entry gets all of them.

The new `scriptDelayedAnswer` only has to cut off the number before the first colon. I use `std::from_chars` into an `unsigned` and require that it consumes everything up to the colon. That refuses an empty number, a minus sign, `1.5` and a value that does not fit, without the undefined overflow of `atoi`. A colon inside the bytes does no harm, because the first colon is the one after the number.

With `--after '1500:Status?=0001*2'`, the present option loop reaches its last `else` and returns `usage()`, which is exit status 2. Under the new lines `millis` is 1500 and the rest is `Status?=0001*2`. Two replies of `0001` go into the queue of `Status?`, and each is due 1500 milliseconds after the command that takes it. The delay counts per command and not from the start of the program, and I want the header comment to say so.

For the file, the main decision is to avoid a second vocabulary. I put the words answer, after, silence, finger and present into one function, `Setup::apply`, and let both sources use it. The command line strips the two dashes and passes the rest, while the file passes the first word of the line. A word that is added later then works in both places. `--record`, `--out` and `--script` stay outside `apply`: the first two say where output goes, and leaving out the third means that a script cannot load itself.

The alternative would be to turn the file's lines into extra `argv` entries and run the existing loop over them. That is shorter, but a bad line would then end in the general usage text with no hint of where it stands. In a file of forty lines the position is the first thing one needs, so `load` counts lines and reports path and number. It returns false, and `main` ends with status 1, as it does when the output directory cannot be written. Malformed options on the command line still end in `usage()`.

Order matters because each trigger has a queue. The file is applied at the moment the loop meets `--script`, so an `--answer` before it comes earlier in the queue and one after it comes later. Reading the file only after the loop would be simpler to explain in one sentence, but nobody could then add a reply behind the file's replies. The option may also be given more than once, and the files simply follow each other.

The line format needs a few decisions. Leading blanks are skipped, and so is the run of blanks between the word and its value, which allows aligned columns. Blanks at the end stay, because they may be part of an answer. A `#` starts a comment only as the first visible character, since bytes and names may contain one. One carriage return at the end of a line is dropped, so a file with Windows line ends works, and an answer that really ends in that byte can write `\x0D`.

A line such as `answer Status?` shows the error path. `applyLine` finds the word and the value `Status?`, and `scriptAnswer` returns false because no `=` follows the question mark. If that is the fourth line of `slow.txt`, the message names `slow.txt:4`. A word without any value is refused before `apply` runs. The command line is more lenient there, since an empty argument to `--silence` or `--present` is accepted today, and I leave that alone.

Reading failures need one check after the loop. If the file cannot be opened, `getline` fails at once and `is_open()` is false. Opening a directory can succeed on Linux and fail only when it is read, and `bad()` covers that. An empty file is valid and changes nothing. The command line also has to keep refusing a bare `answer` without dashes, so the prefix is tested before it is stripped.

A test should pin down that an `--after` reply is not yet readable shortly after the command and does arrive later, that `*N` applies to it, and that a non-numeric delay gives status 2. For files, it should run the same scenario once as options and once as a script and expect the same answers, including one `--answer` on each side of `--script`. It should also check that comments are ignored, that a bad line gives status 1 with its number on standard error, and that a missing file gives status 1. The existing options `--answer`, `--silence`, `--finger` and `--present` deserve one run each, because they now pass through `Setup`.

@@ -2,18 +2,29 @@
 // input and writes the printer's answers, as they fall due, on standard output. The umockdev
 // device emulation (usbprinter.py) runs one of these per emulated device.
 //
-//   vprinter-usb [--answer TRIGGER=BYTES]... [--silence TRIGGER]... [--finger NAME]...
-//                [--present NAME] [--record FILE] [--out DIR]
+//   vprinter-usb [--answer TRIGGER=BYTES]... [--after MILLIS:TRIGGER=BYTES]...
+//                [--silence TRIGGER]... [--finger NAME]... [--present NAME]
+//                [--script FILE]... [--record FILE] [--out DIR]
 //
 //   --answer   queue one scripted answer for TRIGGER ("Status?", "FingerName?", ...);
 //              BYTES may hold \xHH escapes and "*N" at the end repeats the answer N times
+//   --after    like --answer, but the answer falls due MILLIS milliseconds after the command
+//              that takes it arrived (a slow printer); "*N" delays each of the N answers so
 //   --silence  queue one unanswered TRIGGER (the host's read times out)
+//   --script   read more of these settings from FILE, as if they stood here among the options.
+//              One per line, the option without its dashes, blanks, then its value:
+//                  # the owner is slow to find the reader
+//                  present Ann
+//                  after 1500:Status?=6002;
+//              Empty lines and lines starting with "#" are skipped; blanks at the end of a
+//              line belong to the value. Words: answer, after, silence, finger, present
 //   --finger   a fingerprint stored before the start
 //   --present  the finger the owner puts on the reader
 //   --record   at the end, write every received command (one text per line) to FILE
 //   --out      (instead of --record) print jobs as vprinterd does: DIR receives transcript.txt (every command as it
 //              arrives), pages.txt and page-N.png; a printer started again on the same DIR
 //              (plugged in again) appends, numbering its pages on
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -61,7 +72,9 @@
     return out;
 }
 
-bool scriptAnswer(vprinter::Printer& printer, std::string_view entry) {
+// "TRIGGER=BYTES" or "TRIGGER=BYTES*N"; false when the entry has another form.
+bool scriptAnswer(vprinter::Printer& printer, std::string_view entry,
+                  vprinter::Millis delay = vprinter::Millis{0}) {
     // The trigger itself may hold "=" ("RegisterFinger=Ann;"), so split after "?" or ";" first.
     const std::size_t end = entry.find_first_of("?;");
     if (end == std::string_view::npos || end + 1 >= entry.size() || entry[end + 1] != '=')
@@ -75,9 +88,84 @@
         answer.resize(star);
     }
     for (int i = 0; i < times; ++i)
-        printer.script(trigger).answer(unescape(answer));
+        printer.script(trigger).after(delay, unescape(answer));
     return true;
 }
+
+// "MILLIS:" and then an entry as scriptAnswer takes it; MILLIS is a whole number.
+bool scriptDelayedAnswer(vprinter::Printer& printer, std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    unsigned millis = 0;
+    const char* const end = entry.data() + colon;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), end, millis);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    return scriptAnswer(printer, entry.substr(colon + 1), vprinter::Millis{millis});
+}
+
+// What the printer knows and will answer from the start. The command line and the script files
+// both come through apply(), so they share one vocabulary.
+class Setup {
+public:
+    Setup(vprinter::Printer& printer, vprinter::FingerStore& fingers) : printer_(printer), fingers_(fingers) {}
+
+    // `word` is an option without its dashes; false for an unknown word or a malformed value.
+    bool apply(std::string_view word, std::string_view value) {
+        if (word == "answer")
+            return scriptAnswer(printer_, value);
+        if (word == "after")
+            return scriptDelayedAnswer(printer_, value);
+        if (word == "silence")
+            printer_.script(std::string(value)).silence();
+        else if (word == "finger")
+            fingers_.names.emplace_back(value);
+        else if (word == "present")
+            fingers_.presented = value;
+        else
+            return false;
+        return true;
+    }
+
+    // Applies the lines of a script file in order; says on standard error what stopped it.
+    bool load(const std::string& path) {
+        std::ifstream file(path);
+        int number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            if (!applyLine(line)) {
+                std::fprintf(stderr, "vprinter-usb: %s:%d: line not understood\n", path.c_str(), number);
+                return false;
+            }
+        }
+        // A directory may open and fail only when it is read.
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "vprinter-usb: cannot read %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool applyLine(std::string_view line) {
+        constexpr std::string_view kBlanks = " \t";
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line[start] == '#')
+            return true;
+        line.remove_prefix(start);
+        const std::size_t wordEnd = line.find_first_of(kBlanks);
+        const std::size_t value = line.find_first_not_of(kBlanks, wordEnd);
+        if (wordEnd == std::string_view::npos || value == std::string_view::npos)
+            return false;
+        return apply(line.substr(0, wordEnd), line.substr(value));
+    }
+
+    vprinter::Printer& printer_;
+    vprinter::FingerStore& fingers_;
+};
 
 // Decodes pages on a thread of its own: decoding a page takes longer than the host waits for
 // the answer to "Event=EndOfPage;", and the printer answers from the serving thread alone.
@@ -132,8 +220,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: vprinter-usb [--answer TRIGGER=BYTES] [--silence TRIGGER] [--finger NAME] "
-                         "[--present NAME] [--record FILE] [--out DIR]\n");
+    std::fprintf(stderr, "usage: vprinter-usb [--answer TRIGGER=BYTES] [--after MILLIS:TRIGGER=BYTES] "
+                         "[--silence TRIGGER] [--finger NAME] [--present NAME] [--script FILE] "
+                         "[--record FILE] [--out DIR]\n");
     return 2;
 }
 
@@ -145,26 +234,23 @@
     families.teach(printer);
     std::string recordPath;
     std::string outDir;
+    Setup setup(printer, families.fingers);
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
             return usage();
         const std::string_view value = argv[++i];
-        if (option == "--answer" && scriptAnswer(printer, value))
-            continue;
-        if (option == "--silence")
-            printer.script(std::string(value)).silence();
-        else if (option == "--finger")
-            families.fingers.names.emplace_back(value);
-        else if (option == "--present")
-            families.fingers.presented = value;
-        else if (option == "--record")
+        if (option == "--record") {
             recordPath = value;
-        else if (option == "--out")
+        } else if (option == "--out") {
             outDir = value;
-        else
+        } else if (option == "--script") {
+            if (!setup.load(std::string(value)))
+                return 1;
+        } else if (option.substr(0, 2) != "--" || !setup.apply(option.substr(2), value)) {
             return usage();
+        }
     }
 
     if (!outDir.empty() && !recordPath.empty())
